The coverage command only reports dialogues that some walk plays. A dialogue without any walk is missing from the report, and `--minimum` passes as if it did not exist, although it is the largest gap a mod can have.

Let users name a folder with `coverage --dialogues FOLDER`. Dialogue files (`*.dlg`, any letter case) below it that no walk plays should be listed, followed by a count of played dialogues. With `--minimum`, each unplayed one counts as 0 percent. A folder without dialogue files should end in exit status 2 before any replay. Without the option, nothing changes.

The coverage command builds its report from `collector.Result()`, and the loop over that result is the only source of dialogue names. The collector gets its entries from replayed walks, one entry per dialogue. A dialogue that no walk touches therefore never becomes an entry, so the loop has nothing to print for it.

This undermines `--minimum` most. Its help text promises exit status 1 when a dialogue's lines and options together are covered less than the given percentage. That promise holds only for dialogues that some walk plays. A writer who adds a new dialogue and forgets to record a walk gets the same result as before, and a CI job that relies on the threshold cannot notice the omission.

The command cannot find such dialogues by itself, because its arguments are walks and folders of walks. Guessing a folder from the dialogues that were played would be fragile: walks can point at dialogues in several places, and the folder of one dialogue may hold files the mod does not own. An explicit `--dialogues FOLDER` leaves that decision to the user, and a run without the option behaves as it does today.

I make the option a single string, not a list. The command already takes a list of positional WALK arguments, and a list-valued option placed before them could swallow the walks that follow. With one value, `coverage --dialogues dlg walks` and `coverage walks --dialogues dlg` mean the same thing. A mod normally keeps its dialogues under one root, and the search descends into subfolders, so one folder should be enough.

The search I need already exists inside `WalkFiles`: a recursive iteration with the `error_code` overloads and an extension comparison that ignores letter case. Copying it would leave two loops to keep in step, so I move it into a helper that takes the folder and the extension and returns paths. `WalkFiles` still builds the shown name from the argument as the user typed it, and it still sorts by that name, so its order and its names do not change. Its message for a folder without walks also stays where it is.

The helper returns its paths unsorted, and its comment says so. The two callers want different orders: walks go by their shown name, while unplayed dialogues go by path, which is also the order in which `Result()` gives its entries. Comparing paths and comparing strings can disagree when a folder name contains a character that sorts before the separator, so one shared sort would risk changing the order of walks for no benefit.

Deciding whether a dialogue was played needs some care, because the two sides spell their paths differently. The walk's dialogue is named relative to the walk file, as in `../dlg/a.dlg`, so its path may still contain the `..` step. The folder search yields something like `dlg/a.dlg` below the resolved folder. Compared as they stand, these could differ although they are one file, and a covered dialogue would be reported as unplayed.

I therefore bring both sides to `weakly_canonical` form before comparing, which removes the dot steps and follows symbolic links. If that call fails, the lexically normal form serves instead, so a file system error does not end the report. The played paths go into a `std::set`, which needs its own include. Calling `std::filesystem::equivalent` for each pair would also answer the question, but it would query the file system for every combination of dialogue and entry.

Take a folder `dlg` with `a.dlg` and `b.dlg`, and one walk that plays `a.dlg` and reaches everything in it. Today `coverage walks --minimum 80` prints a report for `a.dlg` only, `below` stays false, and `b.dlg` is never mentioned. With `--dialogues dlg` added, the output starts with `dlg/b.dlg: no walk plays this dialogue`, then `1 of 2 dialogue(s) played by a walk.`, and then the report for `a.dlg`. `below` becomes true, so the run fails the threshold.

I print the unplayed dialogues and the count before the individual reports. The list of missed lines and options can be long, and a dialogue without any walk is a bigger gap than one missed option, so it should not end up at the bottom. The names go through `Shown` and `TerminalText`, as the names in the reports do, so both kinds of entry read alike.

For the threshold, an unplayed dialogue counts as 0 percent. The check sets `below` only when a minimum was given, something is unplayed and the minimum is above 0, so `--minimum 0` still passes, as 0 is not less than 0. Without `--minimum` the new lines are purely informative, in keeping with missed lines, which the report also only lists. I do not load unplayed dialogues to count their lines, so even one that holds no records counts as 0. That is a deliberate simplification: such a file in a mod's folder deserves a look anyway.

A mistyped folder must not look like success. When the search finds no `.dlg` file, the command writes `no dialogue files (*.dlg) in` followed by the folder as typed, sets status 2 and returns before the first replay. A missing folder, a path that names a plain file and a folder that cannot be opened all take this route, because the iterator reports an error and the list stays empty. Checking first also spares the user from waiting for all replays only to learn of a typing error.

Walks that go wrong need no separate rule. According to the collector's contract, a walk that stops early still adds what it reached, so its dialogue counts as played. A walk whose dialogue was not loaded adds nothing, so that dialogue is listed if it lies in the folder. One point still has to be checked: if the replay opens a dialogue under a name that differs from the file's only in letter case, a case-sensitive system could keep the two spellings apart.

Tests should pin down the example above with and without `--minimum`, and also `--minimum 0`. Further cases are a walk that names its dialogue through `..`, a file with the extension `.DLG` in a subfolder, and a folder without dialogues, which must give status 2 and no coverage output. A run without `--dialogues` should produce exactly the output it gives now, and folders of walks should keep their names and order, since the shared search now serves them too.

@@ -1,5 +1,5 @@
 // quorrin-cli replay WALK|FOLDER... [--expect TRANSCRIPT] [--update]
-// quorrin-cli coverage WALK|FOLDER... [--minimum PERCENT]
+// quorrin-cli coverage WALK|FOLDER... [--minimum PERCENT] [--dialogues FOLDER]
 //
 // replay plays recorded walks (play --record) again without a window and
 // compares the transcript and the final world variables with what was
@@ -9,10 +9,13 @@
 // cannot be played to its end, 2 when a walk file cannot be read.
 //
 // coverage replays the walks and lists, per dialogue, the NPC lines no walk
-// presented and the options no walk chose.
+// presented and the options no walk chose. With --dialogues it also lists the
+// .dlg files below that folder that no walk plays; --minimum counts each of
+// them as 0 percent. A folder without dialogue files gives exit status 2.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <set>
 
 #include "analysis/walk_coverage.h"
 #include "analysis/walk_file.h"
@@ -37,6 +40,23 @@
   std::string name;  // as shown
   std::filesystem::path path;
 };
+
+// The files below `folder` with this extension (given in lower case, matched in any letter case).
+// Directory iteration has no defined order and none is made here: each caller sorts as it shows.
+std::vector<std::filesystem::path> FilesBelowFolder(const std::filesystem::path& folder,
+                                                    std::string_view extension) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  // With the error_code overloads, a folder that cannot be opened does not throw; it leaves the
+  // list empty, which the callers report.
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    if (it->is_regular_file(error) && AsciiLower(it->path().extension().string()) == extension) {
+      files.push_back(it->path());
+    }
+  }
+  return files;
+}
 
 // The walk files the arguments name: files as they are, folders searched for
 // *.walk (any letter case), in name order.
@@ -55,16 +75,10 @@
       continue;
     }
     std::vector<WalkFile> found;
-    // With the error_code overloads, a folder that cannot be opened does not throw; it leaves the
-    // list empty and is reported below.
-    for (auto it = std::filesystem::recursive_directory_iterator(path, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-      if (it->is_regular_file(error) && AsciiLower(it->path().extension().string()) == kWalkExtension) {
-        const auto relative = it->path().lexically_relative(path);
-        // The shown name keeps the folder as the user typed it, so a/x.walk below the argument
-        // walks is listed as walks/a/x.walk rather than by its resolved path.
-        found.push_back({PathText(PathFromText(argument) / relative), it->path()});
-      }
+    for (const auto& file : FilesBelowFolder(path, kWalkExtension)) {
+      // The shown name keeps the folder as the user typed it, so a/x.walk below the argument
+      // walks is listed as walks/a/x.walk rather than by its resolved path.
+      found.push_back({PathText(PathFromText(argument) / file.lexically_relative(path)), file});
     }
     if (found.empty()) {
       context.err << "quorrin-cli: no walk files (*.walk) in " << argument << '\n';
@@ -169,6 +183,8 @@
   std::vector<std::string> walks;
   // Left empty when --minimum is not given, which switches the threshold check off.
   std::optional<double> minimum;
+  // The folder whose dialogues should all have a walk; empty when --dialogues is not given.
+  std::string dialogues;
 };
 
 // Gives the dialogue's path relative to the working folder where one can be formed, and the full
@@ -179,9 +195,40 @@
   return error ? PathText(dialogue) : GenericPathText(relative);
 }
 
+// Those of `dialogues` that have no entry in `played`, in the order of their paths.
+std::vector<std::filesystem::path> UnplayedDialogues(const std::vector<std::filesystem::path>& dialogues,
+                                                     const std::vector<DialogueCoverage>& played) {
+  // A walk names its dialogue relative to itself (../dlg/x.dlg), the folder search does not, so
+  // both are brought to one spelling before they are compared.
+  const auto spelling = [](const std::filesystem::path& file) {
+    std::error_code error;
+    auto canonical = std::filesystem::weakly_canonical(file, error);
+    return error ? file.lexically_normal() : canonical;
+  };
+  std::set<std::filesystem::path> reached;
+  for (const auto& coverage : played) reached.insert(spelling(coverage.dialogue));
+  std::vector<std::filesystem::path> unplayed;
+  for (const auto& dialogue : dialogues) {
+    if (!reached.contains(spelling(dialogue))) unplayed.push_back(dialogue);
+  }
+  std::sort(unplayed.begin(), unplayed.end());
+  return unplayed;
+}
+
 void Coverage(CliContext& context, const CoverageOptions& options) {
   bool unreadable = false;
   const auto walks = WalkFiles(context, options.walks, unreadable);
+  std::vector<std::filesystem::path> dialogues;
+  if (!options.dialogues.empty()) {
+    // Looked up before the first replay, so a mistyped folder is told at once and cannot pass as
+    // a folder whose dialogues all have walks.
+    dialogues = FilesBelowFolder(context.env.Resolve(options.dialogues), ".dlg");
+    if (dialogues.empty()) {
+      context.err << "quorrin-cli: no dialogue files (*.dlg) in " << options.dialogues << '\n';
+      context.status = 2;
+      return;
+    }
+  }
   const ReplaySetup setup = ReplaySetupFor(context);
   CoverageCollector collector;
   bool incomplete = false;
@@ -201,7 +248,20 @@
     collector.Add(outcome);
   }
   bool below = false;
-  for (const auto& coverage : collector.Result()) {
+  const auto results = collector.Result();
+  // Only filled with --dialogues. Dialogues without any walk come first: they are the largest gaps
+  // and would be lost below the lists of missed lines.
+  if (!dialogues.empty()) {
+    const auto unplayed = UnplayedDialogues(dialogues, results);
+    for (const auto& dialogue : unplayed) {
+      context.out << TerminalText(Shown(dialogue, context)) << ": no walk plays this dialogue\n";
+    }
+    context.out << dialogues.size() - unplayed.size() << " of " << dialogues.size()
+                << " dialogue(s) played by a walk.\n";
+    // An unplayed dialogue counts as 0 percent, which only a minimum of 0 accepts.
+    if (options.minimum && !unplayed.empty() && *options.minimum > 0.0) below = true;
+  }
+  for (const auto& coverage : results) {
     const std::string name = Shown(coverage.dialogue, context);
     // NPC lines and options are pooled, so each weighs the same in the combined figure that
     // --minimum is held against.
@@ -258,6 +318,10 @@
   coverage->add_option(
       "--minimum", coverage_options->minimum,
       "Exit status 1 when a dialogue's lines and options together are covered less (percent)");
+  coverage->add_option(
+      "--dialogues", coverage_options->dialogues,
+      "Also list the dialogue files (*.dlg) below this folder that no walk plays; --minimum counts "
+      "each as 0 percent");
   coverage->callback([&context, coverage_options] { Coverage(context, *coverage_options); });
 }
 
